The two arched titles on the pay-what-you-want screen are hard to change safely. Their creation is separate from the step that shrinks a wide translation, so the normal scale of 0.4 is written out again in each place, and the English wording used for measuring is far from the text it belongs to. If one copy changes without the other, a translated title silently gets the wrong size. Please rework this part so that each title is set up and fitted in one step and the normal scale is stated once. What appears on the screen must stay the same.

The constructor handles the arched titles in two phases. It first creates `top` and `bottom` with almost identical calls to `PrepareCurvedText`, gives each a local scale of 0.4 and puts the translated text in. A loop over two pairs then visits both titles again, together with their English texts, and reduces the scale where the translation is wider. The phases depend on each other, but for the scale and the English wording only repeated literals connect them.

The first of these literals is the scale. The value 0.4 is written for x and y at both creations, and again for x and y in the loop. Suppose someone raises the scale of `top` to 0.5 where it is created. A title no wider than the English one then gets 0.5. For an English width of 1000 and a translated width of 1250, however, the loop still computes 0.4 * 1000 / 1250 = 0.32, whereas the correct result would be 0.5 * 1000 / 1250 = 0.4. The mistake shows only in languages with longer texts, which makes it easy to miss.

The second literal is the English wording. "Pay What You Want" and "support devs" each appear once inside `L10n::_` and once more in the loop header. If the title is reworded in the first place only, the loop measures against a text that no longer belongs to the title. Nothing fails to compile, and the title is simply scaled against the wrong width.

I want one file-local function that takes a title from creation to its final scale, and a single constant for the normal scale. Besides the factory and the icon, the function receives only what differs between the two titles: the object name, the angle, the anchor height, the pivot height and the two texts. The font size of 200, the letter spacing of 1 and the horizontal centring at 0.5 are common to both, so they belong inside it. The constructor then has one call for each title, and the note on why the lower one hangs below its anchor stays beside the call it explains.

A smaller step would be to introduce the constant and leave the loop as it is. That would cure the repeated scale, but the English texts would still sit in the loop header, away from the titles they describe. Another option is to pass only the English text and let the function call `L10n::_` on its parameter. Each wording would then appear once. However, a tool that collects translatable texts probably looks for literals inside `L10n::_`, and I would have to check that before hiding them. I prefer to keep the literal there and put the English text right next to it in the same call, where a mismatch is obvious.

The measuring itself also becomes simpler. Today the translation is already in `Content` when the loop starts, so it has to be copied to `translated`, replaced by the English text and put back before its own width is read. If the function fills in the English text first, reads `PreferredWidth`, and only then assigns the translation, there is nothing to save and restore. The translation is still the last text assigned, so it is the one that stays on the screen.

The results must match exactly. I keep the condition `own > width && own > 0` and the order of the arithmetic, with the normal scale multiplied by `width` and then divided by `own`. Widths of 1000 and 1250 give 0.32 both before and after. Widths of 1000 and 900 leave the scale at 0.4 both before and after. In English the two texts are the same, so the widths are equal, the condition is false and the scale stays at 0.4. If both widths were zero, the condition would also be false, and there would be no division by zero.

The order of operations changes in one respect: `top` is now measured before `bottom` is created, whereas today both exist before either is measured. `PreferredWidth` is the width of a text's own content on one line per paragraph, so a sibling that does not exist yet should not affect it. I also set the normal scale before measuring, as the present code does, in case the measurement depends on the transform. "Top" is still created before "Bottom" under the same icon, so the order of the children stays the same.

With the pairs gone, `<utility>` has no remaining purpose here, so the include goes as well, while `<string>` is still needed for the parameters. The opening comment says that all the work is done in the constructor, including the measuring. That would no longer be true, so it has to describe the new division. `Pwyw` keeps its constructor and its public `BottomPivotY`, which the constructor passes on for the lower title, so nothing changes for the owner of the screen.

A test should pin down the outcome and not the helper. It can build the screen in a language with a wide translation, find "Top" and "Bottom" under the icon, and check that each holds its translated text. It can then measure both texts and expect 0.4 times the English width divided by the translated width wherever the translation is wider, and 0.4 otherwise. Checking the x and y scales separately is worthwhile, because they must stay equal for the arch to keep its shape.

@@ -1,13 +1,12 @@
 /*
  * Builds the menu screen that leads to the donation scene: a picture button with one arched line
- * above and one below, a sentence in the middle and another near the bottom. All the work is done
- * in the constructor, where the arched lines are also measured against their English texts and
- * shrunk if the translation is wider.
+ * above and one below, a sentence in the middle and another near the bottom. The constructor lays
+ * the screen out; AddArchedLine makes each arched line, measures it against its English text and
+ * shrinks it if the translation is wider.
  */
 #include "ui/menu/Pwyw.h"
 
 #include <string>
-#include <utility>
 
 #include "engine/core/Layers.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +24,34 @@
 
 namespace UI {
 
+namespace {
+
+// The scale of an arched line that is no wider than its English text.
+constexpr float ArchedLineScale = 0.4f;
+
+// Puts one arched line on the button's picture: anchorY is the height on the picture the line is tied
+// to, pivotY the height on the line that sits there, both as fractions. A line longer than the English
+// one is drawn smaller, so that its arch keeps its size and the two lines stay clear of each other.
+void AddArchedLine(UIFactory& factory, Transform* icon, const std::string& name, int angle, float anchorY,
+                   float pivotY, const std::string& english, const std::string& translated) {
+    CurvedText* line = factory.PrepareCurvedText(icon, name, 200, angle, 1, {0, 0, 0}, {0.5f, anchorY},
+                                                 {0.5f, anchorY}, {0.5f, pivotY});
+    Vector3& scale = line->SceneObject().Transform().LocalScale;
+    scale = {ArchedLineScale, ArchedLineScale, 1};
+    // The English text is put in only to be measured; the translation follows it and is what stays on
+    // the screen.
+    line->Content = english;
+    float width = line->PreferredWidth();
+    line->Content = translated;
+    float own = line->PreferredWidth();
+    // The scale falls in proportion to the excess: an English width of 1000 and a translated
+    // one of 1250 give 0.4 * 1000 / 1250 = 0.32. Shorter translations keep 0.4.
+    if (own > width && own > 0)
+        scale = {ArchedLineScale * width / own, ArchedLineScale * width / own, 1};
+}
+
+}  // namespace
+
 Pwyw::Pwyw(UIFactory& factory, SpriteManager& spriteManager, CustomAnimator* animator, Transform* parent)
     : MenuScreen(factory, parent, animator, "PWYW") {
     Transform* screen = Content();
@@ -38,31 +65,12 @@
         CustomSceneManager::LoadScene("Pwyw", CustomSceneManager::Flag::None);
     });
 
-    CurvedText* top = factory.PrepareCurvedText(&_icon->Transform(), "Top", 200, 180, 1, {0, 0, 0},
-                                                {0.5f, 0.9f}, {0.5f, 0.9f}, {0.5f, -0.1f});
-    top->SceneObject().Transform().LocalScale = {0.4f, 0.4f, 1};
-    top->Content = L10n::_("Pay What You Want");
+    AddArchedLine(factory, &_icon->Transform(), "Top", 180, 0.9f, -0.1f, "Pay What You Want",
+                  L10n::_("Pay What You Want"));
     // The lower line hangs a little further down than its anchor, so that its rising ends stay clear of
     // the arch's ends in every language.
-    CurvedText* bottom = factory.PrepareCurvedText(&_icon->Transform(), "Bottom", 200, -90, 1, {0, 0, 0},
-                                                   {0.5f, 0.1f}, {0.5f, 0.1f}, {0.5f, BottomPivotY});
-    bottom->SceneObject().Transform().LocalScale = {0.4f, 0.4f, 1};
-    bottom->Content = L10n::_("support devs");
-    // An arched line longer than the English one is drawn smaller, so that its arch keeps its size and
-    // the two lines stay clear of each other.
-    for (auto [line, english] : {std::pair{top, "Pay What You Want"}, std::pair{bottom, "support devs"}}) {
-        // The English text is put in only to be measured; the translation must go back before its
-        // own width is read, and it is what stays on the screen.
-        std::string translated = line->Content;
-        line->Content = english;
-        float width = line->PreferredWidth();
-        line->Content = translated;
-        float own = line->PreferredWidth();
-        // The scale falls in proportion to the excess: an English width of 1000 and a translated
-        // one of 1250 give 0.4 * 1000 / 1250 = 0.32. Shorter translations keep 0.4.
-        if (own > width && own > 0)
-            line->SceneObject().Transform().LocalScale = {0.4f * width / own, 0.4f * width / own, 1};
-    }
+    AddArchedLine(factory, &_icon->Transform(), "Bottom", -90, 0.1f, BottomPivotY, "support devs",
+                  L10n::_("support devs"));
 
     SceneObject* middle = SceneObject::Create("Middle", &screen->SceneObject());
     middle->Layer = Layers::NameToLayer("UI");
